The functions that sign, verify, encrypt and decrypt CMS messages also do the buffer and text work themselves. The S/MIME text is parsed in two places and written in two. The PEM marker lines are spelled out again for verification, although constants for them exist. Signing copies the whole content into a second buffer before it digests it. Please rework the file so that each message form is read in one place and written in one place, and signing reads the caller's data directly. Signatures, results, error codes and error lines must stay the same for callers.

The four public operations here each have a short cryptographic core: add a signer and finalise, verify, envelope, or open. Around that core sits a lot of handling of BIOs and text forms, written out again in each function. Someone who changes how an S/MIME text is parsed has to find both verifyCms and decryptSmime, and someone who changes how it is written has to find both signCms and encryptSmime. I want the forms handled by small functions in the anonymous namespace, so that the public functions say which form they use and then get on with the CMS calls.

The reading side shows the duplication most clearly. verifyCms and decryptSmime both open a read-only BIO, declare a contentPart pointer, call SMIME_read_CMS and wrap the content part in a BioPtr so that it is released. The only real difference is the input: verifyCms first cuts the text with upToNul, and decryptSmime passes the text whole. I keep that difference at the call sites, so readSmime takes the text as it is given and verifyCms calls readSmime(upToNul(signatureText)). Moving the cut inside would change what decryptSmime accepts when the text has a NUL in it.

readSmime returns null both when the BIO cannot be made and when the text holds no CMS message. In verifyCms both cases already reach the same if (!cms) branch, which clears the error queue and fails with EM0010. decryptSmime returns std::nullopt at once when the BIO is missing, but it also has to cope with a null cms today, because SMIME_read_CMS can return null. With readSmime, a missing BIO takes that same route, so the caller still gets nothing.

The PEM side of verifyCms spells the marker lines as literals, while signCms strips them by means of kPemBegin and kPemEnd. Both functions describe the same two lines, so readPemBody builds its text from the constants. There is one small difference: the literal in verifyCms has no line end after the END marker, and kPemEnd has one. The PEM reader works line by line and drops trailing white space before it compares the END line, so the extra LF after the final marker makes no difference to what it parses.

What must not move is the point where the END marker joins the body. Take the body "AAAA" without a final LF. The present lines build a text whose second line is "AAAA-----END CMS-----", so there is no END line and the parse fails with EM0010. With kPemEnd the second line is the same, followed by an LF, and the result is still EM0010. It would be tempting to insert the missing line end, but that would accept input which is refused now, and nobody asks for that here.

The body "AAAA" followed by an LF is the other useful example. The present text is the BEGIN line, "AAAA" and "-----END CMS-----"; the new text is the same three lines with the last one terminated. The markers are found in both, but "AAAA" decodes to three zero bytes, which are no CMS structure, so the answer is EM0010 either way.

On the writing side, the S/MIME branch of signCms and the tail of encryptSmime do the same three things: create an output BIO, call SMIME_write_CMS and return the text. They differ in how they fail, since one must use signingFailed and the other encryptionFailed, with different codes and lines. One option is to return an empty string on failure and let each caller raise its own error. That would lose the distinction between the "output buffer" and "SMIME_write_CMS" steps, which the trace line names today. I therefore pass the failure function to smimeText.

The cost of that choice is that a function pointer cannot carry the [[noreturn]] attribute, so the compiler no longer knows that the call ends the function. The behaviour is still right, because encryptionFailed ends in fail, which throws, and signingFailed is used in the same way. I say so in the comment on smimeText, because anyone who passes a function that returns would go on with a null BIO. A template parameter would have the same limit and read worse. pemBody needs no such parameter, as signing is the one operation that writes that form.

Signing also prepares its content in an awkward way. It creates a writable memory BIO, checks the length against INT_MAX, writes all of data into it and flushes it. Then CMS_final reads it back once. encryptSmime already passes CMS_final a BIO from readBio, which makes the same length check and reads the bytes where they are. data is a reference that lives for the whole call, so signCms can do the same and save one full copy of the content. Every way in which that preparation can fail is reported today as "content buffer", and so is a null result from readBio.

For the data "abc", the present lines put three bytes into a new buffer and CMS_final reads three bytes from it. With readBio it reads the same three bytes from the string itself. For empty data the present code skips the write and leaves an empty BIO, while readBio makes a BIO of length zero over a valid pointer. An empty writable memory BIO and an empty read-only one may report the end of data with different return values, but the copy loop in the library stops at anything that is not positive, so both sign empty content.

The detached case in verifyCms needs more care, because the pass-through filter has a reason that is easy to lose. CMS_verify treats a memory BIO specially, and the comment there explains how OpenSSL 3.0 can lose the copy it makes. I move the filter and that explanation together into detachedReader. The reader is null when either the source or the filter cannot be created, as now, and it stays null when the content is not detached. The source is released into the chain only after both exist, so neither object leaks.

detachedReader does not copy the content, so the string has to outlive the reader. In verifyCms that string is detachedContent, a local declared before the reader, which is therefore destroyed after it. The text that readPemBody builds is a local too, but parsing is finished before that function returns. The temporary from upToNul lives until the end of the full expression that calls readSmime. The parsed message keeps its own data, and verifyCms already relies on that, since its input BIO is gone by the time it verifies.

The last piece of hand-managed ownership is the stack from CMS_get0_signers. The stack must be freed but its certificates must not, and today that sits among the lines that fill the record. firstSigner keeps the rule and its comment in one place and returns an owned X509Ptr, which is null when there is no signer certificate. X509_dup stays, so the record still holds a copy and not a reference into the message, and the stack is freed on every path.

A test should pin the behaviour around these joins: a round trip in both forms, attached and detached, with ordinary and with empty data. It should also check that a PEM body without its final LF still gives EM0010, and that S/MIME text which is no message still yields nothing from decryptSmime. A plain signature made twice from the same RSA certificate, key and data has no signing time in it, so comparing its text before and after is a sharp check that the bytes do not change. I leave the choice of signer and the time-stamp code where they are, because they are part of signing itself and not of any text form.

@@ -20,6 +20,7 @@
 namespace harbseal {
 namespace {
 
+// The marker lines of the PEM form, each with its line end; used to read and to write it.
 constexpr char kPemBegin[] = "-----BEGIN CMS-----\n";
 constexpr char kPemEnd[] = "-----END CMS-----\n";
 constexpr char kEnvelopedHeader[] = "Content-type: text/plain\r\n\r\n";
@@ -34,10 +35,53 @@
   return BioPtr(BIO_new_mem_buf(bytes.data(), static_cast<int>(bytes.size())));
 }
 
+// A reader over detached `content`, which must outlive it; null when it cannot be made.
+// CMS_verify copies content given in a memory BIO into one of its own, and OpenSSL
+// 3.0 loses that copy when the message names a digest algorithm it does not know.
+// A pass-through filter in front is no memory BIO: the content is read where it is.
+BioPtr detachedReader(const std::string& content) {
+  BioPtr source = readBio(content);
+  BioPtr reader(BIO_new(BIO_f_null()));
+  if (!source || !reader) return nullptr;
+  BIO_push(reader.get(), source.release());
+  return reader;
+}
+
 std::string bioText(BIO* bio) {
   char* bytes = nullptr;
   long length = BIO_get_mem_data(bio, &bytes);
   return length > 0 ? std::string(bytes, static_cast<size_t>(length)) : std::string();
+}
+
+// The CMS message in an S/MIME text; null when the text holds none. The content part
+// of a multipart/signed text is not used.
+CmsPtr readSmime(const std::string& text) {
+  BioPtr in = readBio(text);
+  if (!in) return nullptr;
+  BIO* contentPart = nullptr;
+  CmsPtr cms(SMIME_read_CMS(in.get(), &contentPart));
+  BioPtr unused(contentPart);
+  return cms;
+}
+
+// The CMS message in a PEM body without its marker lines; null when the body holds
+// none. The END line is appended directly: a body whose last line lacks its LF does
+// not parse.
+CmsPtr readPemBody(const std::string& body) {
+  const std::string text = upToNul(kPemBegin + body + kPemEnd);
+  BioPtr in = readBio(text);
+  if (!in) return nullptr;
+  return CmsPtr(PEM_read_bio_CMS(in.get(), nullptr, nullptr, nullptr));
+}
+
+// A copy of the first signer certificate of a verified message; null when it has none.
+X509Ptr firstSigner(CMS_ContentInfo* cms) {
+  X509Ptr first;
+  // The stack holds no references of its own; the certificates belong to the message.
+  STACK_OF(X509)* signers = CMS_get0_signers(cms);
+  if (signers && sk_X509_num(signers) > 0) first.reset(X509_dup(sk_X509_value(signers, 0)));
+  sk_X509_free(signers);
+  return first;
 }
 
 // The library's reason for the last failure, for the trace line; the queue is
@@ -60,6 +104,33 @@
   fail("EM0071", "進行資料加密, 過程錯誤");
 }
 
+// The S/MIME text of `cms`. `failed` is one of the two failures above: it is given the
+// step that failed and must not return.
+std::string smimeText(CMS_ContentInfo* cms, void (*failed)(const char* step)) {
+  BioPtr out(BIO_new(BIO_s_mem()));
+  if (!out) failed("output buffer");
+  if (SMIME_write_CMS(out.get(), cms, nullptr, 0) != 1) failed("SMIME_write_CMS");
+  return bioText(out.get());
+}
+
+// The PEM form of a signed message as the page gets it: the base64 lines only, without
+// the marker lines.
+std::string pemBody(CMS_ContentInfo* cms) {
+  BioPtr out(BIO_new(BIO_s_mem()));
+  if (!out) signingFailed("output buffer");
+  if (PEM_write_bio_CMS_stream(out.get(), cms, nullptr, 0) != 1) {
+    signingFailed("PEM_write_bio_CMS_stream");
+  }
+  const std::string pem = bioText(out.get());
+  const size_t begin = std::strlen(kPemBegin);
+  const size_t end = std::strlen(kPemEnd);
+  if (pem.size() <= begin + end || pem.compare(0, begin, kPemBegin) != 0 ||
+      pem.compare(pem.size() - end, end, kPemEnd) != 0) {
+    signingFailed("PEM form");
+  }
+  return pem.substr(begin, pem.size() - begin - end);
+}
+
 }  // namespace
 
 std::string signCms(X509* cert, EVP_PKEY* key, const std::string& data, bool detached, bool smime) {
@@ -71,14 +142,8 @@
   CmsSignature result;
   if (!cert || !key) signingFailed("signer certificate and key");
 
-  BioPtr content(BIO_new(BIO_s_mem()));
+  BioPtr content = readBio(data);
   if (!content) signingFailed("content buffer");
-  if (!data.empty() &&
-      (data.size() > static_cast<size_t>(INT_MAX) ||
-       BIO_write(content.get(), data.data(), static_cast<int>(data.size())) != static_cast<int>(data.size()))) {
-    signingFailed("content buffer");
-  }
-  if (BIO_flush(content.get()) != 1) signingFailed("content buffer");
 
   // The signer is added separately so that its digest and attributes can be chosen.
   const unsigned int flags = CMS_PARTIAL | (detached ? CMS_DETACHED : 0u);
@@ -116,61 +181,21 @@
     }
   }
 
-  BioPtr out(BIO_new(BIO_s_mem()));
-  if (!out) signingFailed("output buffer");
-  if (smime) {
-    if (SMIME_write_CMS(out.get(), cms.get(), nullptr, 0) != 1) signingFailed("SMIME_write_CMS");
-    result.text = bioText(out.get());
-    return result;
-  }
-  if (PEM_write_bio_CMS_stream(out.get(), cms.get(), nullptr, 0) != 1) {
-    signingFailed("PEM_write_bio_CMS_stream");
-  }
-  // The page gets the base64 lines only, without the marker lines.
-  const std::string pem = bioText(out.get());
-  const size_t begin = std::strlen(kPemBegin);
-  const size_t end = std::strlen(kPemEnd);
-  if (pem.size() <= begin + end || pem.compare(0, begin, kPemBegin) != 0 ||
-      pem.compare(pem.size() - end, end, kPemEnd) != 0) {
-    signingFailed("PEM form");
-  }
-  result.text = pem.substr(begin, pem.size() - begin - end);
+  result.text = smime ? smimeText(cms.get(), signingFailed) : pemBody(cms.get());
   return result;
 }
 
 MessageRecord verifyCms(const std::string& signatureText, const std::string& data, bool detached,
                         bool smime) {
-  CmsPtr cms;
-  if (smime) {
-    const std::string text = upToNul(signatureText);
-    BioPtr in = readBio(text);
-    BIO* contentPart = nullptr;
-    if (in) cms.reset(SMIME_read_CMS(in.get(), &contentPart));
-    // The content part of a multipart/signed text is not used.
-    BioPtr unused(contentPart);
-  } else {
-    // The END line is appended directly: a body whose last line lacks its LF does
-    // not parse.
-    const std::string text = upToNul("-----BEGIN CMS-----\n" + signatureText + "-----END CMS-----");
-    BioPtr in = readBio(text);
-    if (in) cms.reset(PEM_read_bio_CMS(in.get(), nullptr, nullptr, nullptr));
-  }
+  CmsPtr cms = smime ? readSmime(upToNul(signatureText)) : readPemBody(signatureText);
   if (!cms) {
     ERR_clear_error();
     fail("EM0010", "簽章格式解析錯誤");
   }
 
   const std::string detachedContent = detached ? upToNul(data) : std::string();
-  BioPtr contentBio;
-  if (detached) contentBio = readBio(detachedContent);
-  // CMS_verify copies content given in a memory BIO into one of its own, and OpenSSL
-  // 3.0 loses that copy when the message names a digest algorithm it does not know.
-  // A pass-through filter in front is no memory BIO: the content is read where it is.
   BioPtr contentReader;
-  if (contentBio) {
-    contentReader.reset(BIO_new(BIO_f_null()));
-    if (contentReader) BIO_push(contentReader.get(), contentBio.release());
-  }
+  if (detached) contentReader = detachedReader(detachedContent);
   BioPtr out(BIO_new(BIO_s_mem()));
   // Only the signature is checked here, with the signer certificate the message
   // carries; its chain and validity are the caller's checks. Detached content is
@@ -185,12 +210,7 @@
 
   MessageRecord record;
   record.data = detached ? detachedContent : bioText(out.get());
-  // The stack holds no references of its own; the certificates belong to the message.
-  STACK_OF(X509)* signers = CMS_get0_signers(cms.get());
-  if (signers && sk_X509_num(signers) > 0) {
-    record.signerCertificate.reset(X509_dup(sk_X509_value(signers, 0)));
-  }
-  sk_X509_free(signers);
+  record.signerCertificate = firstSigner(cms.get());
   ERR_clear_error();
   return record;
 }
@@ -209,18 +229,11 @@
   // Binary: the data bytes are enveloped as they are, without line-end changes.
   if (CMS_final(cms.get(), in.get(), nullptr, CMS_BINARY) != 1) encryptionFailed("CMS_final");
 
-  BioPtr out(BIO_new(BIO_s_mem()));
-  if (!out) encryptionFailed("output buffer");
-  if (SMIME_write_CMS(out.get(), cms.get(), nullptr, 0) != 1) encryptionFailed("SMIME_write_CMS");
-  return bioText(out.get());
+  return smimeText(cms.get(), encryptionFailed);
 }
 
 std::optional<MessageRecord> decryptSmime(const std::string& text, EVP_PKEY* key, X509* cert) {
-  BioPtr in = readBio(text);
-  if (!in) return std::nullopt;
-  BIO* contentPart = nullptr;
-  CmsPtr cms(SMIME_read_CMS(in.get(), &contentPart));
-  BioPtr unused(contentPart);
+  CmsPtr cms = readSmime(text);
   BioPtr out(BIO_new(BIO_s_mem()));
   // A key that is not the certificate's is refused before decrypting: when the key
   // transport fails, OpenSSL goes on with a random content key (so that failures
